The tests for Esc in the order editor leave two gaps. They close an open drop-down list and its field or date panel only on a new order in which nothing has been typed. They also never notice if abandoning such an untouched order brings up a question. Please cover a new order with typed text while a list and panel are open: Esc should close the list, then the panel, without asking and without losing the text, and only then ask. Abandoning an untouched order should be checked to happen without a question. Otherwise a regression could cost users their input unnoticed.

The existing loop goes through two fields, `feld::Status` with `frm1_pan2_Bereich` and `feld::Termin` with `frm1_pan2_Termin`. For each it opens the panel, drops the list down and then sends Esc. It runs on a new order into which the loop itself types nothing. So it shows that Esc closes things from the inside out, but it says nothing about an order that already holds the user's own text. That is the case where a wrong order of steps does the most harm.

The second gap is in the last step of the same test. It checks that the number of message boxes is 0 before the final `esc()`, and afterwards only that `frm1_lblEintragen` is hidden and that the `Tag` of `frm1_symNeu` is 0. The scripted services answer a Yes/No box with `idYes` when no answer is queued. A question that appears there by mistake is therefore confirmed silently, and the order is abandoned just as the test expects.

Take an untouched order for which the editor wrongly asks. Under the present lines the count is 0 before the last Esc, the box is answered with `idYes`, the label disappears and the test passes. With a second check of the count after that `esc()`, the value is 1 instead of 0 and the test fails, with the text of the box in the output. That one line is enough, because the requests are not cleared between the two checks.

For the first gap I want a test of its own, not more steps in the existing loop. The existing loop keeps one order open across both fields and ends by abandoning it untouched. If I typed text there, that ending would have to become a question, and the case without typed entries would be gone. In the new test each field gets its own new order, so the question can be followed to its end for the Status panel and for the Termin panel.

Both tests need the same preparation: open the panel, check that it is visible, pick the matching combo box, give it the focus, show its list and check that a pop-up is active. I move this into a fixture helper, `listeOeffnen`, next to `feldOeffnen`, and the pairs of field and panel into a table, `kListenFelder`, in front of the fixture. Copying the block would also work, but the choice between `frm1_cb2_Uhrzeit` and `frm1_cb2_Bereich` would then stand in two places and could drift apart.

The helper contains `ASSERT_` macros, so it has to return `void`, and it hands the panel back through a reference parameter. A fatal failure inside a helper only leaves that helper, and the caller would go on with a null `panel`. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `feldOeffnen`. The checks that stand in the loop today are all kept, in the same sequence.

Here is the new case with the Status field. The text "Toner leer" is typed into `frm1_rtf2_Auftrag`, then the panel and its list are opened and the recorded requests are cleared. The first Esc must leave no active pop-up and a visible panel. The second must hide the panel while the order stays open, the text is as it was and the count of message boxes is still 0. The present loop would not notice an Esc that asks at the second step because of typed text, since it has no typed text.

The third Esc finds nothing open, so now the question must come. I queue `idNo`, expect a count of 1 and check that the order is still open with the same text. Then I queue `idYes`, expect a count of 2 and check that the edit mode has ended. The answers are queued just before the Esc that should use them. A question that comes too early thus falls back on the scripted default `idYes`, which abandons the order, and the checks after the second Esc catch it.

I compare only the text of `frm1_rtf2_Auftrag`, not the record in the edit grid. Opening a field panel could conceivably write a default value into the record, and I do not want to fix a behaviour that I have not confirmed. The text is what the user typed, so it is the right thing to protect here. I also leave out the wording of the question, because this case is about when the question comes.

The new test relies on the editor treating typed text as an entry worth asking about, and on a second new order being possible after the first is abandoned. Both are probably already how the editor behaves, so I expect the case to hold without any change to the program. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
     EXPECT_TRUE(svc.lastMessage().startsWith(kZeitFrage));
 }
 
+// Two fields whose panel holds a drop-down list, each with its panel.
+const struct {
+    int feld;
+    const char* panel;
+} kListenFelder[] = {{feld::Status, "frm1_pan2_Bereich"}, {feld::Termin, "frm1_pan2_Termin"}};
+
 class EscTaste : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -134,6 +140,16 @@
         ASSERT_TRUE(form->frm1_tmrEingabe->Enabled());
         form->frm1_tmrEingabe->Fire();
     }
+    // Opens the panel `name` of field `n` and drops its list down.
+    void listeOeffnen(int n, const char* name, vcl::TPanel*& panel) {
+        ASSERT_NO_FATAL_FAILURE(feldOeffnen(n));
+        panel = form->findComponent<vcl::TPanel>(QString::fromLatin1(name));
+        ASSERT_TRUE(panel && panel->Visible());
+        vcl::TComboBox* liste = n == feld::Termin ? form->frm1_cb2_Uhrzeit : form->frm1_cb2_Bereich;
+        liste->setFocus();
+        liste->showPopup();
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    }
 
     TempFolder programm{true};
     std::unique_ptr<TForm1> form;
@@ -146,19 +162,10 @@
     ASSERT_TRUE(neuerAuftragOffen());
     form->frm1_tabReiter->setActivePageIndex(1);
 
-    const struct {
-        int feld;
-        const char* panel;
-    } faelle[] = {{feld::Status, "frm1_pan2_Bereich"}, {feld::Termin, "frm1_pan2_Termin"}};
-    for (const auto& f : faelle) {
+    for (const auto& f : kListenFelder) {
         SCOPED_TRACE(f.panel);
-        feldOeffnen(f.feld);
-        auto* panel = form->findComponent<vcl::TPanel>(QString::fromLatin1(f.panel));
-        ASSERT_TRUE(panel && panel->Visible());
-        vcl::TComboBox* liste = f.feld == feld::Termin ? form->frm1_cb2_Uhrzeit : form->frm1_cb2_Bereich;
-        liste->setFocus();
-        liste->showPopup();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        vcl::TPanel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(listeOeffnen(f.feld, f.panel, panel));
 
         esc();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -173,6 +180,8 @@
     // nothing open any more: Esc is the abandon command again
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     esc();
+    // nothing was typed: no question (the script would have answered it with Yes)
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
     EXPECT_EQ(form->frm1_symNeu->Tag, 0);
 }
@@ -217,4 +226,40 @@
     }
 }
 
+// Typed entries do not change what Esc closes first: the open list, then the
+// panel, both without a question; it asks once nothing is open any more.
+TEST_F(EscTaste, AsksAboutTypedEntriesOnlyAfterTheOpenListAndPanelAreClosed) {
+    for (const auto& f : kListenFelder) {
+        SCOPED_TRACE(f.panel);
+        form->frm1_MenuAuftrag_NeuClick(nullptr);
+        ASSERT_TRUE(neuerAuftragOffen());
+        form->frm1_tabReiter->setActivePageIndex(1);
+        QTest::keyClicks(form->frm1_rtf2_Auftrag, QStringLiteral("Toner leer"));
+        const QString text = form->frm1_rtf2_Auftrag->Text();
+        vcl::TPanel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(listeOeffnen(f.feld, f.panel, panel));
+
+        svc.clear();
+        esc();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(panel->Visible());
+        esc();
+        EXPECT_FALSE(panel->Visible());
+        EXPECT_TRUE(neuerAuftragOffen());
+        EXPECT_EQ(form->frm1_rtf2_Auftrag->Text(), text);
+        EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+
+        svc.answer(vcl::idNo);
+        esc();
+        EXPECT_EQ(svc.count("MessageBox"), 1);
+        EXPECT_TRUE(neuerAuftragOffen());
+        EXPECT_EQ(form->frm1_rtf2_Auftrag->Text(), text);
+
+        svc.answer(vcl::idYes);
+        esc();
+        EXPECT_EQ(svc.count("MessageBox"), 2);
+        EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+    }
+}
+
 }  // namespace
